Some batteries count charge rather than energy, and the decision tests say little about them. The sum at a known design voltage is checked while only the energy battery's rate sets the time, so a wrong conversion of the other battery's rate would go unnoticed. The rounded percent also hides small errors in the converted full capacity. Please pin down the converted figures themselves, the untouched reading when no voltage is known, the time when both batteries drain, and a single charge-counting battery without a voltage. Batteries that share a unit should not count as mixed.

The summing checks set `r[1].voltage = 7400` and then expect a capacity of 68 and 328 minutes from `batt_combine`. Those two results are all that these lines learn about the conversion from charge to energy. The 328 minutes are 54.8 Wh divided by 10 W, which is 328.8 minutes with the fraction dropped. The 10 W belong to the battery that already counts energy, so the converted rate of the other battery has no part in the result.

That leaves a real hole. If the conversion scaled the remaining and full figures but forgot the rate, both present expectations would still hold. The percent is also a coarse probe: 54.8 of 79.6 Wh is 68.8 percent and shows as 68, but 54.8 of 80 Wh is 68.5 percent and shows as 68 too. An error of 0.4 Wh in the converted full capacity would therefore pass.

The simplest way to bring the rate into play is to let both batteries drain. The time is then 54.8 Wh over 17.4 W, which is 188.97 minutes, and I expect 188 because the 328 beside it shows that the fraction is dropped. If the second battery's rate stayed at 1000000, the sum would be 11 W and the result 298 minutes, so the check separates the two cases clearly. I set the flags back to charging afterwards, so that the next lines find `r[1]` in the state they were written for.

A sum can still only say that something is wrong, not which figure. `batt_in_energy` is declared in the internal header as a function over one reading, so I call it directly. With 2000000 remaining, 4000000 full, a rate of 1000000 and 7400 mV, I expect 14800000, 29600000 and 7400000. These are exact products, so no rounding rule gets in the way. I also expect `charge` to be cleared, because the header defines the unit of the figures by that flag, and a converted reading that kept it would contradict itself.

The same function promises to return false and leave the reading alone when no voltage is known. A half-converted reading would be worse than an unconverted one, so I check the return value, the flag and the three figures before setting any voltage. `battery()` starts from a cleared reading, where the header sets the voltage to -1, so the test gets the unknown case without extra setup. I leave out the warning and low levels and a voltage of zero, since the header does not spell out what happens to them.

A single battery is a different matter, because it needs no voltage at all. Its percent and its time are both ratios of figures in one unit. The present lines expect 60 percent and 180 minutes from `batt_as_reported` for energy figures, and setting `charge` on the same reading must give 60 and 180 again. If someone later made the time depend on a known voltage, a lone charge-counting battery would lose its time, and this check would catch it. I clear the flag before the charging case that follows, so that case keeps its present input.

The last part concerns `batt_mixed_units`. The header describes it as telling whether batteries count in different units, so a pair that shares a unit must answer false, whether that unit is energy or charge. I copy the converted reading into a pair, check it, then set `charge` on both and check it again. An implementation that merely looked for any battery with `charge` set would fail the second check.

I considered widening the sum checks with more combinations instead, but each one would again pass through a rounded percent or a truncated time. Direct figures are easier to read when they fail. The expectations rest on the header's contract and on the results that are already checked, so nothing outside the tests should have to change. The opening comment lists what the tests cover, and I mention the conversion there as well.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
  * The decisions of the battery source over plain values: the state table,
- * the warning and low levels, the time left and the sum of several
- * batteries, with figures no battery should report among them; and the
+ * the warning and low levels, the time left, charge converted to energy
+ * and the sum of several batteries, with figures no battery should report
+ * among them; and the
  * error texts.
  */
 #include <errno.h>
@@ -126,6 +127,12 @@
 	EXPECT_TRUE(c.present);
 	EXPECT_EQ(c.capacity, 60);
 	EXPECT_EQ(c.minutes, 180);
+	/* Charge figures need no voltage here: the ratios are the same. */
+	r.charge = true;
+	c = batt_as_reported(&r);
+	EXPECT_EQ(c.capacity, 60);
+	EXPECT_EQ(c.minutes, 180);
+	r.charge = false;
 	/* Charging: the time to full, from the energy still missing. */
 	r.flags = BATT_FLAG_CHARGING;
 	EXPECT_EQ(batt_as_reported(&r).minutes, 120);
@@ -206,6 +213,10 @@
 	c = batt_combine(r, 2);
 	EXPECT_EQ(c.capacity, 68);
 	EXPECT_EQ(c.minutes, 328);
+	/* Both draining: 54.8 Wh at 10 W and 7.4 W together. */
+	r[1].flags = BATT_FLAG_DISCHARGING;
+	EXPECT_EQ(batt_combine(r, 2).minutes, 188);
+	r[1].flags = BATT_FLAG_CHARGING;
 	r[1].now = -1;				/* a percent alone */
 	r[1].percent = 50;
 	EXPECT_EQ(batt_combine(r, 2).capacity, 68);
@@ -230,6 +241,35 @@
 	EXPECT_EQ(batt_combine(three, 3).capacity, 55);
 }
 
+TEST(Decisions, ChargeConvertedAtTheDesignVoltage)
+{
+	/* 2 of 4 Ah, charging with 1 A. */
+	batt_reading r = battery("BAT1", BATT_FLAG_CHARGING, 2000000, 4000000,
+	    1000000);
+
+	/* No voltage known: the reading stays as it was. */
+	r.charge = true;
+	EXPECT_FALSE(batt_in_energy(&r));
+	EXPECT_TRUE(r.charge);
+	EXPECT_EQ(r.now, 2000000);
+	EXPECT_EQ(r.full, 4000000);
+	EXPECT_EQ(r.rate, 1000000);
+
+	/* At 7.4 V: 14.8 of 29.6 Wh, 7.4 W. */
+	r.voltage = 7400;
+	EXPECT_TRUE(batt_in_energy(&r));
+	EXPECT_FALSE(r.charge);
+	EXPECT_EQ(r.now, 14800000);
+	EXPECT_EQ(r.full, 29600000);
+	EXPECT_EQ(r.rate, 7400000);
+
+	/* Two that count alike are not mixed, whichever the unit. */
+	batt_reading pair[2] = { r, r };
+	EXPECT_FALSE(batt_mixed_units(pair, 2));
+	pair[0].charge = pair[1].charge = true;
+	EXPECT_FALSE(batt_mixed_units(pair, 2));
+}
+
 TEST(ErrorText, ChainsAndSystemTexts)
 {
 	batt_source src;
